The shelf's JUnit file is often the first thing read when a drive test goes wrong on a build server, but it gives too little to follow up on. When a run's record cannot be read, the reason is discarded, so an error can carry nothing but a result such as "PASS" as its message. The case should give that reason: as its message where the outcome has no words of its own, otherwise among its details. Each suite should also name, in properties such as `run1.log`, the record, log, report and open journal its runs left behind.

The weakness starts in `add`. It calls `readRecord(outcome.files.record, problem)` when `outcome.hasRecord` is set, and on failure `readRecord` leaves a sentence in `problem`. The present comment says outright that the reading problem is dropped, and `caseWithoutVerdict` receives only the outcome. The one explanation of why the case has no verdict is therefore lost.

The effect is worst when the run itself went well. Take an outcome with `end` equal to `RunEnd::byItself`, `status` 0, `hasRecord` true, `words` empty and a `resultText` of "PASS", whose record cannot be read when the JUnit file is written. `hasVerdict` is false because `run` is empty, so a case is made from the outcome. It has neither `leftOut` nor `kExitUserAborted`, so it counts as an error, and both `made.type` and `made.message` become "PASS". An error that says "PASS" helps nobody.

With the new lines the same outcome still becomes an error with type "PASS", but its message is the sentence from `readRecord`, which probably names the file and what is wrong with it. I leave `type` alone because the suite's header describes it as something for tools. The sentence belongs in `message`.

Where the outcome does have words, for instance about a crash, those words say more about the run than a reading problem does. I keep them as the message and put the reading problem into `details`, which holds one line per entry. So an outcome whose `words` are "it crashed" and whose record is also unreadable keeps that message and gains one line of detail. If there is no reading problem, the message is the words or, failing those, the type, exactly as now.

I pass the sentence to `caseWithoutVerdict` as a second argument instead of patching the case afterwards in `add`. The choice between words, reading problem and type is one decision, and it should stay in the function that already makes the message. `problem` is empty when there was no record to read. When the record was read, it should be empty too, because `readRecord` promises a sentence only along with an empty result. The replacement of the record's own case, which keeps its time and details, is therefore not disturbed.

The second gap is that neither the made case nor `suiteOf` says where a run's files are. `RunOutcome` knows the paths of the record, log and report, and also the open journal, which holds data still to be put back. Somebody reading the XML has to find the shelf's folder and guess which files belong to which run. For a crashed process the log is probably the first thing they want.

I put these paths into the suite's `properties`, not into the details of each case. Details are meant for what was found, and a passed case may well not show them at all, while the paths are useful for passed runs as well. Properties are pairs of name and value, which a script can pick out. Their names are also fixed identifiers, so they need no translation. A labelled sentence would have to go through `words`, and every new literal there needs an entry in each language's package, which this file cannot supply.

A suite can hold several runs, so a bare name such as `log` would occur more than once. I prefix each name with `run` and the run's place among the drive's outcomes, counting from 1. The cases are built by walking the same outcomes in the same order, so `run2.log` belongs to the second run. I count in the loop instead of using `outcome.run`, because the counter is certain to be unique within the suite and starts at 1, as people expect.

The properties go in after every outcome has been passed to `add`. `JUnitSuite::add` takes the drive from the first run, and it may well look at which properties exist already, or expect to fill them first. That would have to be checked before mixing the two, and a second short loop over the outcomes avoids the question entirely. The drive's own properties, where a record supplies them, then come first.

Only what exists should be named. The record is listed when `hasRecord` is set and the report when `hasReport` is set, while the log and the journal are listed when their paths are not empty. `RunOutcome` documents `files` as empty where nothing was started, so a refused drive or a run that was left out gains no property. An unreadable record is still listed, since that is exactly the file somebody will want to inspect. Paths go through `printable`, so a file name with control characters or broken UTF-8 cannot upset the value.

As an example, take a drive with two outcomes. The first has a record `/shelf/a.jsonl`, a log `/shelf/a.log` and no report, and the second was left out. Today neither path is put into the suite by this code's own lines. Afterwards the suite has `run1.record` and `run1.log` with those two values and nothing whose name begins with `run2.`. If the first run also left an open journal, `run1.openJournal` gives its path.

Tests should pin down the message of an outcome with an unreadable record, once with empty `words` and once with words, where the sentence must appear in the details instead. An outcome without a record should keep its present message. For the properties, a drive with two runs should show that the numbers tell the runs apart, that a missing report yields no entry, and that a refused drive yields none at all. A run with a readable record and a verdict should keep its case as it is, with only the properties of the suite growing.

@@ -2,12 +2,17 @@
  * Builds one JUnit XML file for a whole shelf, with a suite per drive and a case per run outcome.
  * `open` opens the output only when a path is asked for, refusing a path that holds any drive's
  * data. `write` turns each drive's outcomes into cases and writes all suites at once. Verdicts
- * come from each run's record where it can be read; otherwise a case is made from the outcome.
+ * come from each run's record where it can be read; otherwise a case is made from the outcome, which
+ * also tells why a record could not be read. The properties of a suite name the files that its runs
+ * left behind: "run1.log" is the log of the drive's first run.
  * Without a path, `write` does nothing and returns true.
  */
 #include "drivetest/shelf/ShelfJUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "drivetest/ExitStatus.h"
@@ -39,8 +44,9 @@
     };
 }
 
-/// What the record cannot tell: how the process ended, and that data was not put back.
-JUnitCase caseWithoutVerdict(const RunOutcome& outcome) {
+/// What the record cannot tell: how the process ended, and that data was not put back. `unreadable` is the
+/// sentence that says why there is a record but it cannot be read; empty where that is not so.
+JUnitCase caseWithoutVerdict(const RunOutcome& outcome, const std::string& unreadable) {
     JUnitCase made;
     // Of a drive that was refused no test is known.
     made.test = outcome.test.empty() ? "drivetest" : outcome.test;
@@ -50,14 +56,20 @@
                        ? JUnitCase::Outcome::skipped
                        : JUnitCase::Outcome::error;
     made.type = resultText(outcome);
-    made.message = outcome.words.empty() ? made.type : outcome.words;
+    // The outcome's own words say most. Without them the reading problem is the message, as the type
+    // alone may be that of a good run. Beside them it is a detail.
+    made.message = outcome.words;
+    if (made.message.empty())
+        made.message = unreadable.empty() ? made.type : unreadable;
+    else if (!unreadable.empty())
+        made.details.push_back(unreadable);
     return made;
 }
 
 void add(const RunOutcome& outcome, JUnitSuite& suite) {
     std::string problem;
     // Where there is no record, or it cannot be read, `run` is empty and only the case made here
-    // is added. The reading problem is dropped.
+    // is added. That one tells the reading problem, if there is one.
     const auto run = outcome.hasRecord ? readRecord(outcome.files.record, problem) : std::nullopt;
     if (run)
         suite.add(*run);
@@ -67,7 +79,7 @@
         run && outcome.end == RunEnd::byItself && outcome.status != kExitNotRestored && !run->isCutOff;
     if (hasVerdict)
         return;
-    JUnitCase made = caseWithoutVerdict(outcome);
+    JUnitCase made = caseWithoutVerdict(outcome, problem);
     // The case that `suite.add` put last is replaced by the one made here, which keeps its time
     // and details.
     if (run) {
@@ -79,10 +91,33 @@
     suite.cases.push_back(std::move(made));
 }
 
+/// Names what a run left behind, as properties of the suite. `number` is the place of the run among the
+/// outcomes of its drive, from 1, and tells the files of several runs apart.
+void addFiles(const RunOutcome& outcome, std::size_t number, JUnitSuite& suite) {
+    // These names are for tools, and therefore the same in every language.
+    const std::string prefix = "run" + std::to_string(number) + ".";
+    const auto put = [&](const char* name, const std::string& path) {
+        // Paths are empty where nothing was started, and where no journal is open.
+        if (!path.empty())
+            suite.properties.emplace_back(prefix + name, printable(path));
+    };
+    // A record that cannot be read is named, too: somebody will want to look at it.
+    if (outcome.hasRecord)
+        put("record", outcome.files.record);
+    put("log", outcome.files.log);
+    if (outcome.hasReport)
+        put("report", outcome.files.report);
+    put("openJournal", outcome.openJournal);
+}
+
 JUnitSuite suiteOf(const ShelfDrive& drive) {
     JUnitSuite suite{drive.work().name};
     for (const RunOutcome& outcome : drive.outcomes())
         add(outcome, suite);
+    // Only now, so that what the records say of the drive comes first and finds the suite untouched.
+    std::size_t number = 0;
+    for (const RunOutcome& outcome : drive.outcomes())
+        addFiles(outcome, ++number, suite);
     return suite;
 }
 
